The disk builder repeats its knowledge of the FAT12 layout as bare numbers and repeated sums, and two of the repetitions already disagree. When a geometry has more than 65535 sectors, a newly built disk states a truncated count in its boot sector and leaves the 32-bit field at zero, although declaring the same count afterwards gives the right result. The boot sector of a new disk should state its true sector count at any size. The positions of boot sector fields, directory slot fields and disk areas should be readable by name and kept consistent. Smaller disks must come out byte for byte as today.

The builder writes a FAT12 disk into one buffer, so most of its work is placing bytes. At the moment the positions are bare numbers: the constructor writes to 11, 13, 14, 16, 17, 19, 21 and 22, `make_entry` fills bytes 22 to 27 one at a time, and `long_name_slots` has its own table of character positions. A reader who wants to check any of these needs a FAT reference open beside the code.

The starts of the disk areas are repeated in the same way. `cluster_offset` adds up reserved sectors, FAT copies and root sectors; `slot_offset` adds up the first two again to find the root; `set_fat` and `fat` each work out where a FAT copy begins. These four sums have to agree, or a directory entry would point at a cluster that the data was not written to. Nothing but care keeps them in step.

One repetition has already drifted, and it causes a real defect. The constructor stores `total_sectors` at byte 19 through a cast to 16 bits and does nothing about the 32-bit field at byte 32. `declare_total_sectors` writes both fields and applies the proper rule: above 0xFFFF the short field becomes 0 and the long one carries the count. The same fact is therefore written under two rules, depending on who writes it.

Take a geometry with 70000 sectors. Today the constructor keeps only the low 16 bits of 70000, so bytes 19 and 20 hold 4464, while the 32-bit field stays 0. A reader of that boot sector sees a small disk of 4464 sectors, although the buffer holds all 70000. Calling `declare_total_sectors(70000)` afterwards repairs it, but a test author has no reason to suspect that this is necessary.

With the constructor going through `declare_total_sectors`, the same geometry gives 0 in the short field and 70000 in the long one, which is stored as 70 11 01 00. At the default 1232 sectors, the short field gets 1232 as before, and the long field gets 0, which the fresh buffer already holds there. So only geometries above 0xFFFF change, and for those the old value was wrong.

I could widen the cast in the constructor with its own conditional and stop there. That would fix the count but leave two copies of the rule, which is how the mismatch arose. Delegating is shorter and leaves one place to get right. The call also belongs where the old store stands, before the first `set_fat`, so that the order in which boot sector and FAT are written does not change.

For the area starts I want small free functions in the anonymous namespace that take the `BuildGeometry`: one for a FAT copy, one for the root and one for the first cluster. Each builds on the one before it, so the root begins where one more FAT copy would, and the clusters begin after the root. New private members would need a class declaration to match, and nothing about this calls for a wider interface.

A single struct holding every start, computed at once, is tempting, but I decide against it. Finding the data area divides by the number of slots in a sector, which is zero when a sector is shorter than 32 bytes. Today that division happens only when a cluster offset is needed. Separate functions keep it there, so `set_fat`, which the constructor calls, does not pick up a division that it never needed.

The default geometry is a good check on the arithmetic. It has 1024-byte sectors, 1 reserved sector and 2 FATs of 2 sectors, so the root begins at sector 5, byte 5120. Its 192 entries at 32 per sector take 6 sectors, and cluster 2 therefore starts at sector 11, byte 11264. The present sum multiplies the total of 11 sectors by 1024, while the new one adds 6144 to 5120; both give 11264.

The FAT entry position needs the same treatment, because `set_fat` and `fat` both compute 3 * cluster / 2 on top of a copy's start. For cluster 3 in the second copy of the default disk, that is 3072 plus 4, or 3076, before and after. `set_fat` keeps its check that the entry lies on the disk, with the same message, since that check works on the resulting position and not on how it was found.

The byte writers also need to line up. `put16` takes a vector and an index, while `put32` takes a pointer, and so `make_entry` and `long_name_slots`, which work on arrays, split their 16-bit values by hand. If `put16` takes a pointer as well, it serves the vector and the arrays alike. The bytes stay low first, so a date of 0x1E63 still lands as 63 1E in bytes 24 and 25.

For long names, the character count per slot and the position table can sit together among the layout constants. A 20-character name still gets a terminating zero and five 0xFFFF characters, which fills 26 places and makes two slots. The slot number with its 0x40 mark, the attribute 0x0F and the checksum at byte 13 keep their values. The mark is best typed as `std::size_t`, because it is combined with the slot index before the cast to a byte.

Callers should notice nothing except the corrected count. One of the fuzz corpus rows calls `declare_total_sectors(301 * 64)`, which is 19264 and fits the short field; such a call still overwrites both fields, whatever the constructor put there. `declare_total_sectors` keeps accepting a count that differs from the buffer, which is how a truncated image is made. The volume label keeps its limit of 11 bytes, now taken from the same name length as the short entry.

A test should pin the count on both sides of the limit: a geometry of 65535 sectors must state 65535 in the short field and 0 in the long one, and a geometry of 65536 must state 0 and 65536. Both can be read through `bytes()` straight after construction. It is also worth pinning `cluster_offset(2)` at 11264 for the default geometry and at 7168 for `dd_720k()`, whose root takes 7 sectors of 512 bytes after 7 others. Existing tests that read built disks probably cover the directory fields, but that still has to be checked.

@@ -15,10 +15,70 @@
 namespace brv::testing {
 namespace {
 
+// Where the fields of the boot sector begin, in bytes from its start.
+constexpr std::size_t kBootOemName = 3;
+constexpr std::size_t kBootBytesPerSector = 11;
+constexpr std::size_t kBootSectorsPerCluster = 13;
+constexpr std::size_t kBootReservedSectors = 14;
+constexpr std::size_t kBootFatCount = 16;
+constexpr std::size_t kBootRootEntries = 17;
+constexpr std::size_t kBootTotalSectors16 = 19;
+constexpr std::size_t kBootMedia = 21;
+constexpr std::size_t kBootSectorsPerFat = 22;
+// Counts only when the 16-bit field is 0.
+constexpr std::size_t kBootTotalSectors32 = 32;
+
+// A directory is a row of slots of this many bytes.
+constexpr std::uint32_t kSlotSize = 32;
+
+// A short entry opens with its name: 8 bytes of base and 3 of extension, without the dot.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtLength = 3;
+constexpr std::size_t kNameLength = kBaseLength + kExtLength;
+// The attribute has the same place in a long-name slot, which is how the two are told apart.
+constexpr std::size_t kSlotAttribute = 11;
+constexpr std::size_t kSlotTime = 22;
+constexpr std::size_t kSlotDate = 24;
+constexpr std::size_t kSlotFirstCluster = 26;
+constexpr std::size_t kSlotFileSize = 28;
+
+// A long-name slot: its number, the checksum of the short name, and 13 characters that lie in three
+// runs around the fields which older systems look at.
+constexpr std::size_t kLongNumber = 0;
+constexpr std::size_t kLongChecksum = 13;
+constexpr std::size_t kLongChars = 13;
+constexpr std::size_t kLongCharAt[kLongChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Set in the number of the slot that holds the end of the name.
+constexpr std::size_t kLongLast = 0x40;
+
+// From front to back a disk holds the reserved sectors, the FAT copies, the root directory and the
+// clusters. The next three functions give the byte at which an area begins, each building on the
+// one before it.
+std::uint64_t fat_start(const BuildGeometry& g, std::uint8_t copy) {
+  return (std::uint64_t{g.reserved_sectors} + std::uint64_t{g.sectors_per_fat} * copy) * g.bytes_per_sector;
+}
+
+// The root begins where one more FAT copy would.
+std::uint64_t root_start(const BuildGeometry& g) { return fat_start(g, g.fat_count); }
+
+// The root is rounded up to whole sectors. With 1024-byte sectors, 1 reserved, 2 FATs of 2 and 192
+// root entries, it takes 6 sectors and cluster 2 starts at sector 11.
+std::uint64_t data_start(const BuildGeometry& g) {
+  const std::uint32_t per_sector = g.bytes_per_sector / kSlotSize;
+  const std::uint32_t root_sectors = (g.root_entries + per_sector - 1) / per_sector;
+  return root_start(g) + std::uint64_t{root_sectors} * g.bytes_per_sector;
+}
+
+// The first of the two bytes that hold a cluster's 12 bits. Clusters 2 and 3 share three bytes, and
+// their entries begin at bytes 3 and 4 of the copy.
+std::size_t fat_entry_at(const BuildGeometry& g, std::uint8_t copy, std::uint16_t cluster) {
+  return static_cast<std::size_t>(fat_start(g, copy) + 3u * cluster / 2u);
+}
+
 // Low byte first, as FAT stores its numbers: 0x1234 becomes 34 12.
-void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+void put16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void put32(std::uint8_t* p, std::uint32_t v) {
@@ -43,29 +103,26 @@
   std::uint8_t sum = 0;
   // Rotates the sum right by one bit and adds the next byte of the short name, modulo 256. Each
   // slot carries the result, which ties it to `entry`.
-  for (std::size_t i = 0; i < 11; ++i) sum = static_cast<std::uint8_t>((sum >> 1) + ((sum & 1) ? 0x80 : 0) + entry[i]);
+  for (std::size_t i = 0; i < kNameLength; ++i) {
+    sum = static_cast<std::uint8_t>((sum >> 1) + ((sum & 1) ? 0x80 : 0) + entry[i]);
+  }
   // 13 characters a slot; the name is ended by 0x0000 and padded with 0xFFFF
   // unless it fills its last slot.
   std::u16string chars(long_name);
   // A name of 5 characters gets one zero and seven 0xFFFF; one of 13 gets neither and still takes
   // a single slot.
-  if (chars.size() % 13 != 0) chars.push_back(0);
-  while (chars.size() % 13 != 0) chars.push_back(0xFFFF);
-  const std::size_t count = chars.size() / 13;
-  static constexpr std::size_t kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  if (chars.size() % kLongChars != 0) chars.push_back(0);
+  while (chars.size() % kLongChars != 0) chars.push_back(0xFFFF);
+  const std::size_t count = chars.size() / kLongChars;
   std::vector<std::array<std::uint8_t, 32>> slots;
   // The last piece comes first, as it lies on disk: 20 characters give slots numbered 0x42 and
   // 0x01. Add them in this order, directly before the short entry.
   for (std::size_t n = count; n >= 1; --n) {
     std::array<std::uint8_t, 32> slot{};
-    slot[0] = static_cast<std::uint8_t>(n | (n == count ? 0x40 : 0));
-    slot[11] = 0x0F;
-    slot[13] = sum;
-    for (std::size_t k = 0; k < 13; ++k) {
-      const char16_t c = chars[(n - 1) * 13 + k];
-      slot[kAt[k]] = static_cast<std::uint8_t>(c & 0xFF);
-      slot[kAt[k] + 1] = static_cast<std::uint8_t>(c >> 8);
-    }
+    slot[kLongNumber] = static_cast<std::uint8_t>(n | (n == count ? kLongLast : 0));
+    slot[kSlotAttribute] = 0x0F;
+    slot[kLongChecksum] = sum;
+    for (std::size_t k = 0; k < kLongChars; ++k) put16(&slot[kLongCharAt[k]], chars[(n - 1) * kLongChars + k]);
     slots.push_back(slot);
   }
   return slots;
@@ -74,7 +131,7 @@
 std::array<std::uint8_t, 32> make_entry(std::string_view name, std::uint8_t attribute, std::uint16_t date,
                                         std::uint16_t time, std::uint16_t first_cluster, std::uint32_t size) {
   std::array<std::uint8_t, 32> e{};
-  std::fill(e.begin(), e.begin() + 11, std::uint8_t{' '});
+  std::fill(e.begin(), e.begin() + kNameLength, std::uint8_t{' '});
   std::string_view base = name;
   std::string_view ext;
   // The dot entries are names in themselves; split at the last dot, "." would come out blank.
@@ -87,16 +144,13 @@
       ext = name.substr(dot + 1);
     }
   }
-  std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), e.begin());
-  std::copy_n(ext.begin(), std::min<std::size_t>(ext.size(), 3), e.begin() + 8);
-  e[11] = attribute;
-  e[22] = static_cast<std::uint8_t>(time);
-  e[23] = static_cast<std::uint8_t>(time >> 8);
-  e[24] = static_cast<std::uint8_t>(date);
-  e[25] = static_cast<std::uint8_t>(date >> 8);
-  e[26] = static_cast<std::uint8_t>(first_cluster);
-  e[27] = static_cast<std::uint8_t>(first_cluster >> 8);
-  put32(&e[28], size);
+  std::copy_n(base.begin(), std::min<std::size_t>(base.size(), kBaseLength), e.begin());
+  std::copy_n(ext.begin(), std::min<std::size_t>(ext.size(), kExtLength), e.begin() + kBaseLength);
+  e[kSlotAttribute] = attribute;
+  put16(&e[kSlotTime], time);
+  put16(&e[kSlotDate], date);
+  put16(&e[kSlotFirstCluster], first_cluster);
+  put32(&e[kSlotFileSize], size);
   return e;
 }
 
@@ -104,15 +158,16 @@
   disk_[0] = 0xEB;
   disk_[1] = 0x3C;
   disk_[2] = 0x90;
-  std::copy_n("BRVTEST ", 8, disk_.begin() + 3);
-  put16(disk_, 11, g.bytes_per_sector);
-  disk_[13] = g.sectors_per_cluster;
-  put16(disk_, 14, g.reserved_sectors);
-  disk_[16] = g.fat_count;
-  put16(disk_, 17, g.root_entries);
-  put16(disk_, 19, static_cast<std::uint16_t>(g.total_sectors));
-  disk_[21] = g.media;
-  put16(disk_, 22, g.sectors_per_fat);
+  std::copy_n("BRVTEST ", 8, &disk_[kBootOemName]);
+  put16(&disk_[kBootBytesPerSector], g.bytes_per_sector);
+  disk_[kBootSectorsPerCluster] = g.sectors_per_cluster;
+  put16(&disk_[kBootReservedSectors], g.reserved_sectors);
+  disk_[kBootFatCount] = g.fat_count;
+  put16(&disk_[kBootRootEntries], g.root_entries);
+  // Picks the 16-bit or the 32-bit field, so a geometry above 0xFFFF sectors is stated in full.
+  declare_total_sectors(g.total_sectors);
+  disk_[kBootMedia] = g.media;
+  put16(&disk_[kBootSectorsPerFat], g.sectors_per_fat);
   // Entry 0 repeats the media byte under four set bits. With media 0xF9 the two entries make each
   // FAT begin F9 FF FF.
   set_fat(0, static_cast<std::uint16_t>(0xF00 | g.media));
@@ -122,14 +177,8 @@
 std::uint32_t FatBuilder::cluster_size() const { return std::uint32_t{g_.bytes_per_sector} * g_.sectors_per_cluster; }
 
 std::uint64_t FatBuilder::cluster_offset(std::uint16_t cluster) const {
-  const std::uint32_t per_sector = g_.bytes_per_sector / 32u;
-  // Rounded up to whole sectors. With 1024-byte sectors, 1 reserved, 2 FATs of 2 and 192 root
-  // entries, the root takes 6 sectors and cluster 2 starts at sector 11.
-  const std::uint32_t root_sectors = (g_.root_entries + per_sector - 1) / per_sector;
-  const std::uint64_t data =
-      (std::uint64_t{g_.reserved_sectors} + std::uint64_t{g_.sectors_per_fat} * g_.fat_count + root_sectors) *
-      g_.bytes_per_sector;
-  return data + std::uint64_t{cluster - 2u} * cluster_size();
+  // Clusters are numbered from 2.
+  return data_start(g_) + std::uint64_t{cluster - 2u} * cluster_size();
 }
 
 // Writes the entry to every FAT copy, so the copies stay alike. Two 12-bit entries share three
@@ -137,8 +186,7 @@
 // of byte 4 and 0x12 in byte 5.
 void FatBuilder::set_fat(std::uint16_t cluster, std::uint16_t value) {
   for (std::uint8_t copy = 0; copy < g_.fat_count; ++copy) {
-    const std::size_t base = (g_.reserved_sectors + std::size_t{copy} * g_.sectors_per_fat) * g_.bytes_per_sector;
-    const std::size_t at = base + 3u * cluster / 2u;
+    const std::size_t at = fat_entry_at(g_, copy, cluster);
     if (at + 1 >= disk_.size()) throw std::out_of_range("set_fat: the FAT entry lies past the disk");
     if (cluster & 1u) {
       disk_[at] = static_cast<std::uint8_t>((disk_[at] & 0x0F) | ((value & 0x0F) << 4));
@@ -152,16 +200,18 @@
 
 // Reads the first FAT copy only.
 std::uint16_t FatBuilder::fat(std::uint16_t cluster) const {
-  const std::size_t at = std::size_t{g_.reserved_sectors} * g_.bytes_per_sector + 3u * cluster / 2u;
+  const std::size_t at = fat_entry_at(g_, 0, cluster);
   const std::uint16_t w = static_cast<std::uint16_t>(disk_[at] | (disk_[at + 1] << 8));
   return static_cast<std::uint16_t>((cluster & 1u) ? w >> 4 : w & 0x0FFF);
 }
 
 // Changes what the boot sector claims, not the buffer, so a disk can declare more or fewer sectors
-// than it has. Above 0xFFFF the 16-bit field becomes 0 and the 32-bit one holds the count.
+// than it has. Above 0xFFFF the 16-bit field becomes 0 and the 32-bit one holds the count. The
+// constructor states the geometry's own count through here; a later call replaces both fields.
 void FatBuilder::declare_total_sectors(std::uint32_t sectors) {
-  put16(disk_, 19, sectors > 0xFFFF ? std::uint16_t{0} : static_cast<std::uint16_t>(sectors));
-  put32(&disk_[32], sectors > 0xFFFF ? sectors : 0);
+  const bool fits = sectors <= 0xFFFF;
+  put16(&disk_[kBootTotalSectors16], fits ? static_cast<std::uint16_t>(sectors) : std::uint16_t{0});
+  put32(&disk_[kBootTotalSectors32], fits ? 0 : sectors);
 }
 
 // Gives a chain of consecutive clusters ending in 0xFFF, and add_file() counts on their being
@@ -190,18 +240,14 @@
   // The cap of 4096, as many values as 12 bits have, ends the walk when a test has made the chain
   // loop.
   for (std::uint16_t c = dir; c >= 2 && c < 0xFF8 && clusters < 4096; c = fat(c)) ++clusters;
-  return clusters * (cluster_size() / 32u);
+  return clusters * (cluster_size() / kSlotSize);
 }
 
 // Not a plain lookup: an index past the end of a subdirectory's chain lengthens it. With 32 slots
 // a cluster, index 70 follows two links and lands on slot 6, 192 bytes in.
 std::uint64_t FatBuilder::slot_offset(std::uint16_t dir, std::size_t index) {
-  if (dir == 0) {
-    const std::uint64_t root =
-        (std::uint64_t{g_.reserved_sectors} + std::uint64_t{g_.sectors_per_fat} * g_.fat_count) * g_.bytes_per_sector;
-    return root + index * 32u;
-  }
-  const std::size_t per_cluster = cluster_size() / 32u;
+  if (dir == 0) return root_start(g_) + index * kSlotSize;
+  const std::size_t per_cluster = cluster_size() / kSlotSize;
   std::uint16_t c = dir;
   for (std::size_t k = 0; k < index / per_cluster; ++k) {
     if (fat(c) >= 0xFF8) {
@@ -215,7 +261,7 @@
     }
     c = fat(c);
   }
-  return cluster_offset(c) + (index % per_cluster) * 32u;
+  return cluster_offset(c) + (index % per_cluster) * kSlotSize;
 }
 
 void FatBuilder::put_entry(std::uint16_t dir, std::size_t index, const std::array<std::uint8_t, 32>& slot) {
@@ -265,7 +311,7 @@
   std::array<std::uint8_t, 32> e = make_entry("", 0x08, 0, 0, 0, 0);
   // Copied over name and extension as one field of 11, so a dot in the label is kept and splits
   // nothing.
-  std::copy_n(label.begin(), std::min<std::size_t>(label.size(), 11), e.begin());
+  std::copy_n(label.begin(), std::min<std::size_t>(label.size(), kNameLength), e.begin());
   add_raw_entry(0, e);
 }
 
